A player's own DOSBox configuration is sometimes ignored without a word. If `dosbox -printconf` prints a message around the file name, for instance because `dosbox` is a wrapper script, the name is discarded. A dosbox.conf in the program's folder that cannot be read is still chosen and hides the player's usable one. In both cases the run loses the player's settings. An absolute file name on a line of its own should be found among other output, and a configuration file that cannot be read should count as missing, in the folder or as the player's own.

`player_dosbox_config` has to predict which configuration file DOSBox would read by itself. That matters because, as its comment says, DOSBox started with `-conf` reads neither the dosbox.conf in the folder nor the player's own file. A wrong answer here is therefore not corrected later by DOSBox. The caller passes the file's text to `dos_run_config`, or an empty string when there is no file, so a missed file also makes the run treat the player as someone who has changed nothing.

The first weakness is the test on the output of `dosbox -printconf`. `printed_config_name` returns the whole standard output, trimmed at both ends, and `player_dosbox_config` accepts it only if it contains no newline. That is right for a program that prints the name and nothing else. One extra line before or after the name is enough to throw the name away. Standard error already goes to /dev/null, so only messages on standard output matter, but a wrapper script that echoes something writes exactly there.

Take an output of `Starting DOSBox`, a newline, `/home/player/.dosbox/dosbox-0.74.conf` and a final newline. Trimming removes only the final newline, so `own.find('\n')` finds the one in the middle and the function returns `std::nullopt`, although the second line is a perfectly good file name. With each line tried by itself, the first line is passed over because it does not start with a slash. The second line is returned if the file is regular and readable.

The second weakness is `regular_file`. It asks `stat` for the file type, and `stat` succeeds on a file whose permissions deny reading. Suppose the folder holds a dosbox.conf with mode 000 that an ordinary user cannot open, and the player's own file is fine. Today the function returns the folder's file at once and never asks DOSBox for the other name. DOSBox itself most likely fails to open the first file and goes on to the player's own, so the prediction is wrong. Adding `access` with `R_OK` to the check makes the function move on in the same way.

I want the same check for the name that `-printconf` gives. If that file cannot be read, returning it helps nobody: its text cannot be consulted, and DOSBox could not load it either. The result then becomes `std::nullopt`, which the caller already handles by using an empty text. This is a visible difference for a caller, but `std::nullopt` is already the answer for a name that leads to no regular file.

For the output, I considered simply taking the last line. That would cover a message printed before the name, but one trailing message would break it again. Looking for a slash anywhere in a line would be more generous, yet a diagnostic that ends in the path of some library or sound configuration would then be mistaken for the player's file. Trying whole lines sits between the two: it asks for a name that stands alone, which is how `-printconf` presents it.

Trying several lines makes accidental matches possible, because a message consisting of one word could coincide with a file in the current directory. So among several lines I only accept absolute names. When the output is a single line, however, a relative name is accepted today if it leads to a regular file, and I see no reason to take that away. Comparing the trimmed line with the trimmed output separates the two cases, since a single line can never equal an output that contains a newline.

If more than one line names a readable file, some rule has to decide. I choose the last one, because DOSBox probably prints the name just before it exits, while a wrapper's remarks mostly come earlier. Trimming each line also removes a carriage return or indentation around the name, and blank lines between messages are skipped. An empty output gives no lines at all, so the result stays empty and the function still returns `std::nullopt`.

A build that does not know `-printconf` needs a thought as well. The `-c exit` arguments are there so that such a build ends, and it may print a good deal before it does. Until now any output of several lines was rejected without a look; from now on those lines are examined too. A banner has no line that is an absolute name of a readable file, so the answer for it remains `std::nullopt`. The comment next to those arguments should say that such messages come back like other output.

The division of work follows from this. The function that spawns DOSBox should only deliver its output, and choosing the file belongs in a separate function that works on text. The name `printed_config_name` would then be misleading, so it becomes `printconf_output`. Likewise `regular_file` promises less than it will check, so it becomes `readable_file`. Their callers in these lines are `player_dosbox_config` and the new function, and the signature of `player_dosbox_config` stays as it is.

`access` comes from unistd.h, which already supplies the `close` and `read` used here. It judges by the real user id, which for a program run normally is the same as the effective one. Opening the file as a trial would be slightly more exact, but it adds a descriptor to manage for no practical gain. There is also a short time between the check and DOSBox's own opening of the file, but the present `stat` has the same gap.

A test can use a small script in place of `dosbox`. It should pin down a name alone, a name with a message before it, a name with a message after it, and several messages without any name. A relative word among several lines should not be accepted even if such a file exists in the current directory. For permissions, an unreadable dosbox.conf in the folder should lead to the player's own file, and an unreadable own file should give `std::nullopt`. Those two cases must be skipped when the tests run as root, because `access` grants root the read there.

@@ -63,14 +63,17 @@
     return value;
 }
 
-bool regular_file(const std::string& file) {
+// True for a regular file that may be read. One that may not is as good as
+// missing: neither DOSBox nor the run can take a setting from it.
+bool readable_file(const std::string& file) {
     struct stat info;
-    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), R_OK) == 0;
 }
 
-// Standard output of `dosbox -printconf`, which names the user configuration
-// file whatever the build's version; nothing on the terminal.
-std::string printed_config_name(const std::string& dosbox) {
+// Standard output of `dosbox -printconf`, trimmed at both ends. It names the
+// user configuration file whatever the build's version, though messages may
+// stand around the name (see named_config); nothing on the terminal.
+std::string printconf_output(const std::string& dosbox) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -78,7 +81,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // "-c exit" ends a build that does not know -printconf instead of leaving it waiting.
+    // "-c exit" ends a build that does not know -printconf instead of leaving
+    // it waiting; the messages of such a build come back like other output.
     const char* argv[] = {dosbox.c_str(), "-printconf", "-c", "exit", nullptr};
     pid_t child = 0;
     int error = posix_spawn(&child, dosbox.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
@@ -94,15 +98,35 @@
     return trimmed(output);
 }
 
+// The configuration file that `output`, as printconf_output gives it, names;
+// empty when it names none that may be read. A build, or a script that starts
+// one, may print messages too, so every line is tried by itself. Among several
+// lines only an absolute name counts: a word of a message could be the name of
+// a file in the current directory by chance. The last name wins, as messages
+// mostly come before it.
+std::string named_config(const std::string& output) {
+    std::istringstream lines(output);
+    std::string named;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        bool only_line = line == output;
+        if (!only_line && (line.empty() || line[0] != '/')) continue;
+        if (readable_file(line)) named = line;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::string> player_dosbox_config(const std::string& dosbox, const std::string& folder) {
     // Started in the folder with no -conf, DOSBox reads a dosbox.conf there
-    // and else the player's own; started with -conf it reads neither.
+    // and else the player's own; started with -conf it reads neither. A file
+    // that may not be read counts as missing, so that one in the folder does
+    // not hide the player's own.
     std::string local = folder + "/dosbox.conf";
-    if (regular_file(local)) return local;
-    std::string own = printed_config_name(dosbox);
-    if (own.find('\n') == std::string::npos && !own.empty() && regular_file(own)) return own;
+    if (readable_file(local)) return local;
+    std::string own = named_config(printconf_output(dosbox));
+    if (!own.empty()) return own;
     return std::nullopt;
 }
 
